The bad-input tests hand every tested file to vorn as a plain path. Users also feed it from pipes and as gzip data, and the program promises to read those exactly like a regular file, yet no bad or odd file here is tried that way. A fault there could crash, hang or end in a silent 0 without a failing test. Each file in these tests should meet the same expectation, in the same role, when piped in plain and when piped in gzipped. A gzip stream cut short, as alignment or as matrix, must end in the usual error.

The contract at the top of this test is strict: a run either succeeds, or ends in one "** " message with exit status 1 and no result line. Today that contract is exercised along a single route. `check` hands its arguments to `run_vorn` with only `OMP_NUM_THREADS=2` set, and in both tests those arguments contain the plain path of the tested file.

That leaves a real part of the input handling untested against odd content. The program loads every input whole into memory, so that a pipe reads like a regular file, and it recognises gzip by its magic bytes and inflates it. Those are promises about every input, and the bad files are where such a promise is most likely to break: an empty file, NUL bytes, or a text that stops in the middle of a block.

The attractive property is that no new expectations are needed. If a pipe and a gzip stream read like the file itself, then the status and fragment already recorded for a file must hold for all three routes. I therefore want to reuse each `Expect` unchanged. A second table for piped input would duplicate the first and could drift away from it.

The harness already offers what this takes. `RunOptions` has a `shell` member, a bash command run instead of the binary alone, with `$VORN` naming the binary and the arguments available as `"$@"`. I give `check` an optional `shell` parameter that is copied into `ro.shell`. Its default is an empty string, which is also what the member holds when nobody sets it, so a call without the parameter behaves as it does now.

For the pipe itself I prefer process substitution to feeding standard input through "-". Process substitution yields a path, so the same technique works for the alignment, the matrix and the `-M` file. The third role needs one extra step, because its argument is `"-M=" + path`. The command strips that prefix with `${3#-M=}`, sends the file, and puts `-M=` back in front of the substituted path. Any remaining arguments follow through `"${@:2}"`, `"${@:3}"` or `"${@:4}"`, so additional options still reach the program.

The mapping from role to arguments currently exists twice: spelled out in the loop over the shared directory, and as a nested conditional over `c.role` in the other test. The shell command has to agree with that mapping about which position holds the tested file. Adding the pipes to both copies would leave four places to keep in step. I move the mapping into `role_args`, put the matching bash command in `piped`, and let `check_role` combine them. The role strings "aln", "mat" and "sim" stay, since the table of added cases already uses them.

Take `edge_fasta_blank_lines_on_top.fa`, whose expectation is status 0 and "128". Under the present lines it is run as an alignment once, with its path and the BLOSUM matrix, and that one run must print 128 result lines. Under the new lines there are three such runs: from the path, through `cat`, and through `gzip -c`. Each must exit with 0, print 128 result lines and write "Done." on standard error. The run that gives the same file as a matrix is tripled too, still with the "*" that accepts any number of lines.

The sequence with the 1 MiB header shows the same for the added cases. It is written to the temporary directory and run once today, and must give 10 result lines. It will be run from the path and through both pipes, with 10 lines expected each time. This input is much larger than an ordinary pipe buffer, so the reader has to cope with data that arrives in many pieces, which a regular file seldom forces on it.

Failures need care as well. If the program rejects its input and exits before draining the pipe, the sender may be stopped by a broken pipe. That does not disturb the result, because the exit status is that of `$VORN`, the last command, and not of the process inside the substitution. The `ASSERT_EQ` on the status returns from `check` alone, so when one route fails the other two are still tried. The description of each piped run therefore carries the sending command, which makes the failing route readable in the message.

Wrapping every file in intact gzip still leaves out the bad input that belongs to gzip itself: a stream that stops early. This is the dangerous one, because a reader that ignores the missing end would go on with whatever had been inflated and report results from part of an alignment or part of a matrix. I add a test that sends only the first 40 or the first 100 bytes of the compressed `fn3.fa` as the alignment, and of the compressed BLOSUM file as the matrix. Compressing from standard input keeps the file name out of the gzip header, so the cut does not depend on how long the name is.

For those cut streams I expect status 1 and the fragment "** ", and no more specific wording. The loader is documented to fail on a truncated stream, but the text of that message is not something I can derive here, so I do not pin it. The expectation still has force: `check` demands the exit status, the absence of result lines, and a last line that carries the marker. I leave the `-M` file out of this test, since I have no complete similarity file at hand whose truncation would be the only thing wrong with it.

There is a cost. Both tests start three times as many processes, including those for the large generated inputs, and the machine running them needs `gzip` and `head` next to bash. I consider that acceptable, because the tools are ordinary ones and the bad files are probably small for the most part. Building gzip streams by hand in the test would avoid the dependency, but it would need a checksum and block framing that could themselves be wrong.

The bookkeeping around `seen` must not change. It counts expectations met, not processes started, so it goes up once per `check_role` call made for an entry of one of the three maps, and the final comparison with the three map sizes still holds. The comments need attention too: the opening lines and the description of each test should mention the extra routes.

@@ -1,4 +1,5 @@
-// Bad and odd input, each file in every role it can take: either the run
+// Bad and odd input, each file in every role it can take, and in each role
+// read from its path, from a pipe and as a piped gzip stream: either the run
 // succeeds, or it ends in one "** " message, last on standard output, with
 // exit status 1 and no result line. Never a crash, a hang or a silent 0.
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 // Runs vorn with two OpenMP threads. The status is asserted first, so a run that succeeds or fails
 // unexpectedly stops here and never meets the checks for the other kind. A success must report the
 // expected count of result lines and print "Done." on standard error. A failure must print no
-// result line, must end on a line beginning with "** ", and must contain the fragment.
-void check(const std::vector<std::string>& args, const Expect& want, const std::string& what) {
+// result line, must end on a line beginning with "** ", and must contain the fragment. A shell
+// command, when given, is run instead of the binary alone, with args as its "$@".
+void check(const std::vector<std::string>& args, const Expect& want, const std::string& what,
+           const std::string& shell = {}) {
   RunOptions ro;
   ro.env = {"OMP_NUM_THREADS=2"};
+  ro.shell = shell;
   Outcome r = run_vorn(args, ro);
   ASSERT_EQ(r.status, want.status) << what << "\n" << r.out.substr(0, 400);
   if (r.status == 0) {
@@ -48,11 +52,42 @@
   EXPECT_NE(r.out.find(want.fragment), std::string::npos) << what << "\n" << r.out.substr(0, 400);
 }
 
+// The arguments that give path in a role, with good files for the rest: "aln" is the alignment with
+// the BLOSUM matrix, "mat" the matrix with fn3.fa, "sim" the -M similarity file with both.
+std::vector<std::string> role_args(const std::string& role, const std::string& path) {
+  const std::string blosum = test_data("raw_blosum62_tri.txt"), fn3 = test_data("fn3.fa");
+  if (role == "mat") return {fn3, path};
+  if (role == "sim") return {fn3, blosum, "-M=" + path};
+  return {path, blosum};
+}
+
+// The bash command that runs vorn on the arguments of role_args, but with the file of that role read
+// from a pipe. sender is the command that writes the file "$1" into the pipe. Arguments after those
+// of the role are passed on as they are.
+std::string piped(const std::string& role, const std::string& sender) {
+  const std::string run = role == "mat"   ? R"("$VORN" "$1" <(send "$2") "${@:3}")"
+                          : role == "sim" ? R"("$VORN" "$1" "$2" -M=<(send "${3#-M=}") "${@:4}")"
+                                          : R"("$VORN" <(send "$1") "${@:2}")";
+  return "send() { " + sender + "; }; " + run;
+}
+
+// Checks path in a role three times against one expectation: read from the path itself, from a pipe,
+// and from a pipe that carries it gzipped. Extra options such as -S go after the files.
+void check_role(const std::string& role, const std::string& path, const Expect& want, const std::string& what,
+                const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = role_args(role, path);
+  args.insert(args.end(), extra.begin(), extra.end());
+  check(args, want, what);
+  for (const char* sender : {R"(cat "$1")", R"(gzip -c < "$1")"}) {
+    check(args, want, what + ", sent by " + sender, piped(role, sender));
+  }
+}
+
 // Each file in the shared bad-data directory is run in every role that has an expectation: as the
 // alignment with the BLOSUM matrix, as the matrix with fn3.fa, or as the -M similarity file. Files
 // not named sim_ and not listed as matrices are also given as a matrix, and that run must succeed.
+// check_role repeats each of these runs through its pipes.
 TEST(Hardening, SharedBadFilesInEveryRole) {
-  const std::string blosum = test_data("raw_blosum62_tri.txt"), fn3 = test_data("fn3.fa");
   const std::map<std::string, Expect> alignment = {
       {"edge_fasta_blank_lines_on_top.fa", {0, "128"}}, {"edge_fasta_five_proteins.fa", {0, "30"}},
       {"edge_fasta_free_text_line_after_header.fa", {0, "29"}}, {"edge_fasta_no_final_newline.fa", {0, "128"}},
@@ -86,10 +121,10 @@
   size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(shared_data("bad"))) {
     const std::string name = entry.path().filename(), path = entry.path();
-    if (auto a = alignment.find(name); a != alignment.end()) check({path, blosum}, a->second, name), ++seen;
-    if (auto m = matrix.find(name); m != matrix.end()) check({fn3, path}, m->second, name), ++seen;
-    if (auto s = simfile.find(name); s != simfile.end()) check({fn3, blosum, "-M=" + path}, s->second, name), ++seen;
-    if (name.rfind("sim_", 0) != 0 && !matrix.count(name)) check({fn3, path}, {0, "*"}, name + " as a matrix");
+    if (auto a = alignment.find(name); a != alignment.end()) check_role("aln", path, a->second, name), ++seen;
+    if (auto m = matrix.find(name); m != matrix.end()) check_role("mat", path, m->second, name), ++seen;
+    if (auto s = simfile.find(name); s != simfile.end()) check_role("sim", path, s->second, name), ++seen;
+    if (name.rfind("sim_", 0) != 0 && !matrix.count(name)) check_role("mat", path, {0, "*"}, name + " as a matrix");
   }
   EXPECT_EQ(seen, alignment.size() + matrix.size() + simfile.size()) << "a shared bad file has no expectation";
 }
@@ -103,11 +138,11 @@
 }
 
 // Cases written to a temporary directory: CRLF copies of good files, a 1 MiB header, a 10 MiB
-// sequence line, absurd NALIGN and -S values, and numbers beyond single precision. role picks the
-// argument order used by the shared test.
+// sequence line, absurd NALIGN and -S values, and numbers beyond single precision. role is one of
+// those of role_args, and each case is read from its path and through the pipes of check_role.
 TEST(Hardening, AddedCases) {
   TempDir dir;
-  const std::string blosum = test_data("raw_blosum62_tri.txt"), fn3 = test_data("fn3.fa");
+  const std::string fn3 = test_data("fn3.fa");
   // 1 << 20 W's make the header 1 MiB. Both sequences hold 10 residues, so the run must succeed
   // with 10 result lines.
   const std::string long_header = ">" + std::string(1 << 20, 'W') + "\nACDEFGHIKL\n>b\nACDEFGHIKL\n";
@@ -134,12 +169,26 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.write(c.name, c.content);
-    std::vector<std::string> args = c.role == "mat" ? std::vector<std::string>{fn3, path}
-                                    : c.role == "sim" ? std::vector<std::string>{fn3, blosum, "-M=" + path}
-                                                      : std::vector<std::string>{path, blosum};
-    // Extra options such as -S go after the files.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    check(args, c.want, c.name);
+    check_role(c.role, path, c.want, c.name, c.extra);
+  }
+}
+
+// A gzip stream that stops early must end in an error, never in results from the part that could be
+// inflated. Both files are good ones, so the cut is all that is wrong. gzip reads standard input to
+// keep the file name out of its header, so the cut falls at the same place whatever the name.
+TEST(Hardening, TruncatedGzip) {
+  const struct {
+    std::string role, path;
+  } files[] = {
+      {"aln", test_data("fn3.fa")},
+      {"mat", test_data("raw_blosum62_tri.txt")},
+  };
+  for (const auto& f : files) {
+    for (const std::string& bytes : std::vector<std::string>{"40", "100"}) {
+      const std::string sender = R"(gzip -c < "$1" | head -c )" + bytes;
+      // The wording of the message is left open; check still wants it last, with status 1.
+      check(role_args(f.role, f.path), {1, "** "}, f.path + ", sent by " + sender, piped(f.role, sender));
+    }
   }
 }
 
